The material library fuzz target promises to abort when the reader takes a material that breaks the text's rules, but its check of names and categories looks at little more than length. A reader that let through a control character, a blank at either end, or two materials whose names differ only in ASCII case would go unnoticed. The target should abort on these too, so that fuzzing catches such faults, while names and categories within the rules still pass.

For each material the reader takes, the target runs a check with the message "a bad name or category". That check asks three things: that the name is not empty, that it has at most SFMAT_NAME_CHARS characters, and that the category has at most SFMAT_CATEGORY_CHARS. The contract in sf_material.h is stricter. A name or category holds no control characters, a name is not blanks only, both are read without the blanks at their ends, and a name that an earlier material of the text has is refused without regard to case. None of this reaches the present condition, so the target accepts results that the reader is documented to refuse.

Two results show the gap. Suppose the reader returned two materials, "Steel" and "STEEL", on ascending lines. Each name has five characters, so the present condition is false for both, and the line check that follows is satisfied as well. With the new check, both names fold to "steel", the second insertion into the set fails, and the target aborts with "a name taken twice". Suppose instead that a name came back as an A, a tab and a B. Its size is 3, so it passes today. Under the new check the tab is a byte below 0x20, and the target aborts with the existing "a bad name or category" message.

I state these rules directly in the target instead of borrowing a check from the program. The header declares check_material_values, but it takes a type and a property record, so it says nothing about names. PHYS_MAT_create_material does judge names, but it needs a part and would draw model state into a target for a reader that is documented as pure. A small independent statement of the rule also has the advantage that it does not share a mistake with the reader.

Names and categories share one helper, because their rules differ only in the length limit and in whether the text may be empty. The helper therefore accepts an empty text, which a material without a category needs, and the separate m.name.empty() test stays for names. A blanks-only name needs no case of its own, since its first character is already a blank. Bytes above 0x7f pass, because the header does not call them control characters and a name may well hold non-ASCII text. The byte is converted to unsigned char before the comparison; otherwise such bytes would count as negative, and so as below 0x20, where char is signed.

For uniqueness I keep a set of folded names instead of comparing each material with all earlier ones. The count check before the loop already limits how many names the set can hold. The folding covers A to Z only and does not depend on the locale. If the reader folds more than that, it only refuses more, and the target cannot abort wrongly on that account. The adjacent-line comparison stays as it is, since it concerns order in the text and not names.

What a test should pin down is both directions. A library with distinct, clean names, with and without a category, must still run through, and so must a name with a blank in the middle such as "Steel AISI 1020". Texts that repeat a name in another case, or that put a tab inside a name, make good seeds, because the reader should refuse them and the target should then return normally. It still has to be checked that the reader treats 0x7f as a control character, as the header's wording implies; if it does not, the abort would point at a real disagreement with that contract.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,29 @@
 [[noreturn]] void matlib_fuzz_fail(const char* what) {
     std::fprintf(stderr, "material library reader: %s\n", what);
     std::abort();
+}
+
+// Whether a name or category of the text may read so: at most max_chars
+// characters, no control character, no blank at either end. An empty text
+// passes (a category may be empty; a name is checked for it apart).
+bool matlib_label_ok(std::string_view label, std::size_t max_chars) {
+    if (label.size() > max_chars) return false;
+    if (label.empty()) return true;
+    if (label.front() == ' ' || label.back() == ' ') return false;
+    for (char c : label) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
+
+// The name in lower case (ASCII letters): names that differ in case only
+// are one name.
+std::string matlib_folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 }  // namespace
@@ -34,10 +58,13 @@
     }
     if (lib.error_line != 0) matlib_fuzz_fail("a line without a refusal");
     if (lib.materials.size() > SFMAT_MAX_LIBRARY_MATERIALS) matlib_fuzz_fail("too many materials");
+    std::set<std::string> names;  // of the materials so far, folded
     for (std::size_t i = 0; i < lib.materials.size(); ++i) {
         const ha::LibraryMaterial& m = lib.materials[i];
-        if (m.name.empty() || m.name.size() > SFMAT_NAME_CHARS || m.category.size() > SFMAT_CATEGORY_CHARS)
+        if (m.name.empty() || !matlib_label_ok(m.name, SFMAT_NAME_CHARS) ||
+            !matlib_label_ok(m.category, SFMAT_CATEGORY_CHARS))
             matlib_fuzz_fail("a bad name or category");
+        if (!names.insert(matlib_folded_name(m.name)).second) matlib_fuzz_fail("a name taken twice");
         if (m.line < 1 || m.line > lines || (i > 0 && m.line <= lib.materials[i - 1].line))
             matlib_fuzz_fail("a material at no line of the text");
         if (m.type < SFMAT_ISOTROPIC || m.type > SFMAT_FLUID) matlib_fuzz_fail("a bad type");
